The resourceStorage tests only use storages of a few entries with a few connected instances. The code that keeps lookups by position and slave lists fast only does its special work at larger sizes, so a mistake there would pass unnoticed. Please cover those sizes: erasing, renaming and clearing with many entries or many connected instances, connecting by position after most entries are gone, and many instances leaving one resource. The tests should show that ids, positions and counts stay right, and that the resource is discarded only when its last instance leaves.

The performance work that matters here is in the containers under test, not in the test code, which runs a few operations on tiny storages. Making these cases faster would gain nothing. What is worth doing is pinning the fast paths of the storage and of the slave lists, so that someone can tune them later and learn at once when a result changes.

Two facts about the program set the sizes. A linker searches slave lists shorter than 32 entries and keeps an index by address for longer ones. A storage leaves an empty slot for each erased name and compacts the slots once there are more than 64 of them and fewer than a quarter are still in use.

The present cases stay well below both limits. The erase and rename cases start from a single entry named t, and the position case adds u and then t and connects at position 1. Each of them states a correct rule, but a correct result at that size says nothing about the indexed list or about compaction.

Small sizes also hide a wrong discard rule. The case that moves an instance from t to u has one instance, and it ends by expecting t->discards to be 1. A server that discarded its resource whenever any client left would give 1 there as well. That fault would be costly in practice, because the renderer copy would be dropped while other instances still draw from it and would have to be rebuilt.

I choose one shared size, MANY, with the value 100. It is above both limits, and it is small enough that a case can check every position after every erase without becoming slow. I do not want timing checks. They depend on the machine and would fail for reasons unrelated to the code, whereas counts and ids are exact.

Two helpers keep the cases short. One fills a storage with r0 to r99 and returns the ids in adding order; the other connects MANY instances to one id and checks that each connection succeeds. The instances are held through std::unique_ptr, because each one binds a rename delegate to its own address and because a case must be able to destroy a single instance from the middle of the group.

For erase, I connect 100 instances to t and another 100 to u, then erase t. The resource must report one clear and one discard, the discard being the one that the fake's clear makes itself. If the departing clients also triggered the last-client rule, the discard count would be higher. Every instance of t must then have an empty id and no resource, while every instance of u keeps its id, its resource and its place in the count.

For rename, every third instance disconnects first, which removes 34 of the 100 from places spread across the slave list. After t becomes u, the remaining 66 must report u and still hold the resource, and the 34 must keep their empty id. An index that still pointed at removed entries, or that had lost a valid one, would show up as a wrong id at a particular number, so the failure message carries that number.

For clear, the numbered names are useful in themselves, since name order and adding order differ once there are more than ten of them. The ids are added as r0, r1, r2 and so on, but the log must read r0, r1, r10, r11 and so on. The present clear case shows the same rule with three names. With 100 names, clear removes entries one at a time from a storage large enough to compact in the middle of the run. Filling the storage again afterwards shows that positions restart at 0.

Positions need the closest check, because they are what compaction can damage. The erase order is i * 37 % MANY, which visits every number exactly once because 37 and 100 share no factor, and multiples of ten are skipped so that ten entries remain. The first erased entry is r37, so position 37 must then read r38. The second is r74, and the check runs over all remaining positions again. Compaction comes due when 24 entries are left, so the loop covers the states before it, at it and after it.

After that loop, the storage must still accept changes. I rename the entry at position 3, which is r30, and expect the new name at the same position; then I add one more entry and expect it at position 10. Connecting a fresh instance at each of the 11 positions must give the matching id and exactly one slave on that entry. Position 11 is the first one outside and must be refused.

For the discard rule, 100 instances connect to t, which is cached once, and they leave in the same scattered order. They take turns at the three ways of leaving: disconnecting, being destroyed, and moving to u. After the first departure, the slave count must be 99, the resource must still be cached and discards must be 0. After the last one, the count is 0, the cached state is false and discards is 1. A server that discarded on every departure would already fail at the first step.

That case also accounts for where the moved instances went. Of the 100 steps, 33 are moves, so u must end with 33 slaves and no discards of its own. I count the moves in the loop instead of writing the number, so that the check still fits if MANY is changed to another size that shares no factor with 37.

The existing cases stay as they are, since they are the easiest to read when a basic rule breaks. The new ones rely on std::find, std::sort and std::unique_ptr, so the file needs the matching standard headers, and its opening comment should say why some cases are large. Nothing outside the tests has to change, because each expectation follows from the behaviour that the storage and the instances already have.

@@ -4,7 +4,8 @@
  * slaves. Connecting by name or position gives an instance the resource and its id; renaming,
  * erasing or clearing in the storage is passed back to connected instances. The fake resource
  * counts clears and discards and can write to a log, which shows when and in which order they
- * happen.
+ * happen. The cases with MANY entries or instances check the same rules at the sizes where the
+ * storage compacts its slots and a server indexes its slaves, which small cases never reach.
  */
 #include "engine/core/resourceStorage.h"
 
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace fakes;
 
 namespace {
+
+// Above the sizes at which slave lists are indexed and emptied storage slots are compacted, yet
+// small enough to check every element after every step.
+constexpr int MANY = 100;
+
+// Adds r0, r1, ... and returns the ids in adding order. Name order differs: r10 sorts before r2.
+std::vector<std::string> addMany(fakeStorage& store, std::vector<std::string>* log = nullptr)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < MANY; ++i) {
+        ids.push_back("r" + std::to_string(i));
+        store.add(ids.back(), log);
+    }
+    return ids;
+}
+
+// MANY instances, all connected to the entry id.
+std::vector<std::unique_ptr<instance>> connectMany(fakeStorage& store, const std::string& id)
+{
+    std::vector<std::unique_ptr<instance>> users;
+    for (int i = 0; i < MANY; ++i) {
+        users.push_back(std::make_unique<instance>(&store));
+        EXPECT_TRUE(users.back()->connectToResourceStorage(id)) << i;
+    }
+    return users;
+}
 
 TEST(resourceStorage, perEntryOperationsNeedAResource)
 {
@@ -61,6 +93,29 @@
     EXPECT_FALSE(store.erase(""));
 }
 
+TEST(resourceStorage, eraseReachesManyInstancesAndClearsOnce)
+{
+    fakeStorage store;
+    auto* t = store.add("t");
+    store.add("u");
+    pointer watch = store.getEntry("t")->getSharedResource(); // keeps the object to count on
+    const auto users = connectMany(store, "t");
+    const auto others = connectMany(store, "u");
+    ASSERT_TRUE(store.erase("t"));
+    // The one discard is the one that clear makes; the departing clients cause no further ones.
+    EXPECT_EQ(t->clears, 1);
+    EXPECT_EQ(t->discards, 1);
+    for (const auto& user : users) {
+        EXPECT_EQ(user->getResourceId(), "");
+        EXPECT_TRUE(user->isNull());
+    }
+    for (const auto& other : others) {
+        EXPECT_EQ(other->getResourceId(), "u");
+        EXPECT_FALSE(other->isNull());
+    }
+    EXPECT_EQ(store.getEntry("u")->getSlavesCount(), MANY);
+}
+
 TEST(resourceStorage, renameGivesEveryInstanceTheNewIdWithTheSameObject)
 {
     fakeStorage store;
@@ -77,6 +132,22 @@
     EXPECT_FALSE(store.renameEntry("missing", "v"));
 }
 
+TEST(resourceStorage, renameReachesOnlyThoseOfManyInstancesStillConnected)
+{
+    fakeStorage store;
+    store.add("t");
+    const auto users = connectMany(store, "t");
+    // Every third instance leaves, from places spread over the whole slave list.
+    for (int i = 0; i < MANY; i += 3)
+        ASSERT_TRUE(users[i]->disconnectToResourceStorage());
+    ASSERT_TRUE(store.renameEntry("t", "u"));
+    for (int i = 0; i < MANY; ++i) {
+        const bool left = i % 3 == 0;
+        EXPECT_EQ(users[i]->getResourceId(), left ? "" : "u") << i;
+        EXPECT_EQ(users[i]->isNull(), left) << i;
+    }
+}
+
 TEST(resourceStorage, clearRunsInAscendingIdOrderAndInstancesKeepTheirIds)
 {
     std::vector<std::string> log;
@@ -97,6 +168,21 @@
     EXPECT_TRUE(a.isNull());
 }
 
+TEST(resourceStorage, clearOfManyEntriesKeepsIdOrderAndPositionsRestart)
+{
+    std::vector<std::string> log;
+    fakeStorage store;
+    const std::vector<std::string> ids = addMany(store, &log);
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    store.clear();
+    EXPECT_EQ(log, sorted);
+    EXPECT_EQ(store.getEntryCount(), 0);
+    addMany(store);
+    for (int at = 0; at < MANY; ++at)
+        EXPECT_EQ(store.getName(at), ids[at]);
+}
+
 TEST(resourceStorage, destructionClearsEveryResource)
 {
     std::vector<std::string> log;
@@ -124,6 +210,38 @@
     // no other.
     EXPECT_EQ(store.getEntry("t")->getSlavesCount(), 1);
     EXPECT_EQ(store.getEntry("u")->getSlavesCount(), 0);
+}
+
+TEST(resourceInstance, positionsCloseUpWhileManyEntriesAreErased)
+{
+    fakeStorage store;
+    std::vector<std::string> ids = addMany(store);
+    // 37 and MANY share no factor, so every number comes up once, in scattered order. The
+    // multiples of ten stay.
+    for (int i = 0; i < MANY; ++i) {
+        const int number = i * 37 % MANY;
+        if (number % 10 == 0)
+            continue;
+        const std::string gone = "r" + std::to_string(number);
+        ASSERT_TRUE(store.erase(gone));
+        ids.erase(std::find(ids.begin(), ids.end(), gone));
+        ASSERT_EQ(store.getEntryCount(), static_cast<int>(ids.size()));
+        for (int at = 0; at < store.getEntryCount(); ++at)
+            ASSERT_EQ(store.getName(at), ids[at]) << "after erasing " << gone;
+    }
+    // A renamed entry keeps its position, and a new one goes to the end.
+    ASSERT_TRUE(store.renameEntry(ids[3], "renamed"));
+    ids[3] = "renamed";
+    store.add("added");
+    ids.push_back("added");
+    for (unsigned at = 0; at < ids.size(); ++at) {
+        instance a(&store);
+        ASSERT_TRUE(a.connectToResourceStorage(at));
+        EXPECT_EQ(a.getResourceId(), ids[at]);
+        EXPECT_EQ(store.getEntry(ids[at])->getSlavesCount(), 1);
+    }
+    instance outside(&store);
+    EXPECT_FALSE(outside.connectToResourceStorage(static_cast<unsigned>(ids.size())));
 }
 
 TEST(resourceInstance, refusedConnectionsChangeNothing)
@@ -159,6 +277,34 @@
     EXPECT_EQ(t->discards, 1);
 }
 
+TEST(resourceInstance, onlyTheLastOfManyLeavingInstancesDiscards)
+{
+    fakeStorage store;
+    auto* t = store.add("t");
+    auto* u = store.add("u");
+    auto users = connectMany(store, "t");
+    ASSERT_TRUE(store.cache("t"));
+    int moved = 0;
+    // Scattered order again; the instances take turns at the three ways of leaving.
+    for (int i = 0; i < MANY; ++i) {
+        auto& user = users[i * 37 % MANY];
+        if (i % 3 == 0) {
+            ASSERT_TRUE(user->disconnectToResourceStorage());
+        } else if (i % 3 == 1) {
+            user.reset();
+        } else {
+            ASSERT_TRUE(user->connectToResourceStorage("u"));
+            ++moved;
+        }
+        const int left = MANY - 1 - i;
+        ASSERT_EQ(store.getEntry("t")->getSlavesCount(), left);
+        ASSERT_EQ(store.isCached("t"), left > 0);
+        ASSERT_EQ(t->discards, left > 0 ? 0 : 1);
+    }
+    EXPECT_EQ(store.getEntry("u")->getSlavesCount(), moved);
+    EXPECT_EQ(u->discards, 0);
+}
+
 TEST(resourceInstance, disconnectNeedsAStorageAndAlwaysEmptiesTheId)
 {
     // Deriving a local type gives access to the default constructor, which makes an instance
